Listing a PVM archive reads the stream more often than it needs to. The bytes at the start of each texture are fetched while alignment zeros are skipped, then thrown away and fetched again for the chunk's tag and length, and a texture with a GBIX chunk costs one more read for its PVRT chunk. Archives with many small textures pay this for every entry. Please make the walk over the textures use the bytes it has already fetched. For a readable archive, the entries, the result codes and the partial listing after a fault must stay exactly as they are.

The walk that locates textures is made of three functions that share nothing but a position. SkipZeros reads up to 256 bytes into a local block, counts the leading zeros and returns. ReadChunkHead then reads 8 bytes at the position SkipZeros found. FindTexture ties them together and calls ReadChunkHead a second time when a GBIX chunk comes before the PVRT chunk.

The waste comes from where the block lives. It is a local array of SkipZeros, so its contents are gone when the function returns, although the chunk head that ReadChunkHead wants next is nearly always among those 256 bytes. ReadAt takes an absolute position, so each call probably costs a seek as well as a read, and with some C libraries a seek also discards what stdio has buffered.

Take a texture whose search begins at position 100 in a stream that ends at 5000. Twelve zeros come first, then a GBIX chunk of length 8 at 112, then a PVRT chunk of length 2056 at 128. The present code reads 256 bytes at 100, 8 bytes at 112 and 8 bytes at 128, which makes three ReadAt calls. The entry gets start 112 and end 2192, because 128 + 8 + 2056 is 2192.

If the block outlives the zero skipping, the single read at 100 holds positions 100 to 355. The zeros, the GBIX head at 112 and the PVRT head at 128 all lie inside that range, so one ReadAt call is enough. The arithmetic on the positions does not change, so start is still 112 and end is still 2192.

Small textures gain more. Suppose ten PVRT chunks of length 8 stand back to back from position 512 to the end of the stream at 672, each 16 bytes long. Today every texture costs one block read and one head read, which makes 20 calls, and the block reads fetch 160 bytes, then 144, and so on down to 16. With a block that is kept, the first read of 160 bytes answers for all ten textures.

The block, its start and its size have to travel with the position, and FindTexture already passes stream, limit and at everywhere. Adding three more parameters to each function would be clumsy. I prefer a small class, ChunkWalker, that owns the position, the limit and the block, with SkipZeros, ReadHead and StepOver as its operations. ListArchive creates one walker for the whole loop, so the block also survives from one texture to the next.

A smaller step would be to let SkipZeros hand back the 8 bytes after the zeros. That saves the second read but not the one for the PVRT chunk behind a GBIX chunk, and it needs a special case when the head crosses the end of the block. Giving the stream a larger stdio buffer is no option either, because the stream belongs to the caller and setvbuf is only allowed before other operations on it.

All reading goes through one private function, Hold, which makes sure that the next so many bytes are in the block. It first refuses when fewer bytes than that remain before limit_. For a head this is the same comparison that ReadChunkHead makes today, at > limit - kChunkHeadBytes. For SkipZeros it asks for one byte, which corresponds to the present condition at < limit. Only then does it check the block and refill it from the current position if necessary.

The case that needs care is a head that crosses the end of the block. With 252 zeros from position 100, the first nonzero byte is at 352, and a block that ends after 355 holds only four bytes of the head. Hold compares 352 + 8 with 356, sees that the block is too short and reads a new block at 352. That costs two reads, the same number as today, and the head is always contiguous in memory.

The position only moves forward, because zeros add to it and chunk lengths are unsigned 32-bit values widened to int64_t. Hold therefore needs no check for a position before the start of the block. After a failed read the block must not be trusted, but FindTexture returns false at the first failure and ListArchive returns PVR_ERR_READ straight away. I state that rule in the class comment.

StepOver returns false when the chunk would end past the limit. For chunks of other kinds and for the PVRT chunk, this is the comparison the code makes now. For GBIX the present code moves first and lets ReadChunkHead refuse the position afterwards. A GBIX chunk that ends past the limit fails in both versions, and one that ends exactly at the limit still fails in ReadHead, since no 8 bytes are left there. The rule that a GBIX chunk of a length outside 4 to 8 makes the texture start at PVRT is kept as it is.

One difference remains for streams that fail during the walk. When a PVRT head is not in the block, up to 256 bytes are read for it instead of 8, so a read error shortly behind the head now ends the walk at that texture. SkipZeros already has this property for the first chunk of each texture, and the caller gets PVR_ERR_READ with the entries completed before it. I accept that, because it takes a device fault or a file that shrinks while it is being listed.

I keep the block at 256 bytes. It covers typical alignment zeros and two chunk heads, while a larger block would mostly fetch texel data that the walk then steps over. The opening comment says that no texel data is read here, which is already not quite true of a 256-byte read at the start of a texture, so I reword it. The block is a member of an object on the stack, so the walk makes no new allocation, which matters because there is a test that exercises the listing's allocations.

Tests should pin down the places where the block could go wrong. I want a head that begins 1 to 7 bytes before the end of a block, a run of more than 256 zeros, several tiny textures inside one block, and a GBIX chunk long enough to push PVRT out of the block. Each should give exact start and end values. A truncated last texture should still give PVR_ERR_READ and the entries before it, since the front end calls PvrListArchiveFromFile without looking at the result there and probably relies on that partial listing.

@@ -1,6 +1,7 @@
 // Texture archives: checks the PVMH header and table against the stream's
 // length, copies the table's entries and finds each texture by stepping from
-// chunk to chunk. No texel data is read here.
+// chunk to chunk. Texel data is stepped over; only the block read that fetches
+// a chunk head may run into it.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 constexpr int64_t kMinTextureBytes = 16; // PVRT chunk head + its 8 header bytes
 constexpr uint32_t kMinPvrtLength = 8;
 constexpr size_t kNameBytes = 28;
+constexpr int64_t kBlockBytes = 256;     // most that ChunkWalker reads at once
 
 enum Flag : uint16_t {
   kHasGlobalIndex = 0x1,
@@ -63,75 +65,100 @@
   }
 }
 
-// From `at`, skips zero bytes; false when only zeros remain before `limit`,
-// the end of the stream.
-bool SkipZeros(FILE *stream, int64_t limit, int64_t *at) {
-  unsigned char block[256];
-  while (*at < limit) {
-    const size_t want = static_cast<size_t>(
-        std::min<int64_t>(limit - *at, sizeof block));
-    if (!ReadAt(stream, *at, block, want)) return false;
-    size_t zeros = 0;
-    while (zeros < want && block[zeros] == 0) ++zeros;
-    *at += static_cast<int64_t>(zeros);
-    if (zeros < want) return true;
-  }
-  return false;
-}
-
 struct ChunkHead {
   unsigned char tag[4];
   int64_t length;
 };
 
-// Reads the tag and length of the chunk at `at`; false when fewer than 8
-// bytes of the archive remain there.
-bool ReadChunkHead(FILE *stream, int64_t limit, int64_t at,
-                   ChunkHead *chunk) {
-  unsigned char head[kChunkHeadBytes];
-  if (at > limit - kChunkHeadBytes ||
-      !ReadAt(stream, at, head, sizeof head))
+// A position among the archive's chunks that only moves forward. The stream
+// is read a block at a time, so the zeros before a texture and its chunk
+// heads mostly come from one read. Not to be used further after a false.
+class ChunkWalker {
+ public:
+  // `limit` is the end of the stream.
+  ChunkWalker(FILE *stream, int64_t at, int64_t limit)
+      : stream_(stream), at_(at), limit_(limit), blockStart_(at) {}
+
+  int64_t Position() const { return at_; }
+
+  // Skips zero bytes; false when only zeros remain before the limit.
+  bool SkipZeros() {
+    while (Hold(1)) {
+      int64_t index = at_ - blockStart_;
+      while (index < blockBytes_ && block_[index] == 0) ++index;
+      at_ = blockStart_ + index;
+      if (index < blockBytes_) return true;
+    }
     return false;
-  std::memcpy(chunk->tag, head, 4);
-  chunk->length = LoadLE32(head + 4);
-  return true;
-}
+  }
+
+  // Reads the tag and length of the chunk here without moving; false when
+  // fewer than 8 bytes of the archive remain.
+  bool ReadHead(ChunkHead *chunk) {
+    if (!Hold(kChunkHeadBytes)) return false;
+    const unsigned char *head = block_ + (at_ - blockStart_);
+    std::memcpy(chunk->tag, head, 4);
+    chunk->length = LoadLE32(head + 4);
+    return true;
+  }
+
+  // Moves just past the chunk here; false when it runs past the limit.
+  bool StepOver(const ChunkHead &chunk) {
+    const int64_t next = at_ + kChunkHeadBytes + chunk.length;
+    if (next > limit_) return false;
+    at_ = next;
+    return true;
+  }
+
+ private:
+  // Makes the block hold the next `bytes` bytes; false when fewer remain
+  // before the limit or the stream cannot be read.
+  bool Hold(int64_t bytes) {
+    if (at_ > limit_ - bytes) return false;
+    if (at_ + bytes <= blockStart_ + blockBytes_) return true;
+    blockStart_ = at_;
+    blockBytes_ = std::min<int64_t>(limit_ - at_, kBlockBytes);
+    return ReadAt(stream_, at_, block_, static_cast<size_t>(blockBytes_));
+  }
+
+  FILE *stream_;
+  int64_t at_;
+  int64_t limit_;
+  int64_t blockStart_;
+  int64_t blockBytes_ = 0;
+  unsigned char block_[kBlockBytes];
+};
 
 bool HasTag(const ChunkHead &chunk, const char *tag) {
   return std::memcmp(chunk.tag, tag, 4) == 0;
 }
 
-// Finds the texture that begins at or after `at`: steps over alignment
-// zeros and chunks of other kinds, then takes an optional GBIX chunk and the
-// PVRT chunk. Sets the entry's start and end; false when the archive is
-// broken there.
-bool FindTexture(FILE *stream, int64_t limit, int64_t at,
-                 PvrArchiveEntry *entry) {
+// Finds the texture that begins at or after the walker's position: steps over
+// alignment zeros and chunks of other kinds, then takes an optional GBIX chunk
+// and the PVRT chunk. Sets the entry's start and end and leaves the walker at
+// the end; false when the archive is broken there.
+bool FindTexture(ChunkWalker *walker, PvrArchiveEntry *entry) {
   ChunkHead chunk;
   for (;;) {
-    if (!SkipZeros(stream, limit, &at) ||
-        !ReadChunkHead(stream, limit, at, &chunk))
+    if (!walker->SkipZeros() || !walker->ReadHead(&chunk)) return false;
+    if (HasTag(chunk, "GBIX") || HasTag(chunk, "PVRT")) break;
+    if (!std::all_of(chunk.tag, chunk.tag + 4, IsTagByte) ||
+        !walker->StepOver(chunk))
       return false;
-    if (HasTag(chunk, "GBIX") || HasTag(chunk, "PVRT")) break;
-    const int64_t next = at + kChunkHeadBytes + chunk.length;
-    if (!std::all_of(chunk.tag, chunk.tag + 4, IsTagByte) || next > limit)
-      return false;
-    at = next;
-  }
-  int64_t start = at;
+  }
+  int64_t start = walker->Position();
   if (HasTag(chunk, "GBIX")) {
     // The PVRT chunk must follow at once. The readers take a GBIX chunk of
     // length 4 to 8; with any other length the texture starts at PVRT.
     const bool readable = chunk.length >= 4 && chunk.length <= 8;
-    at += kChunkHeadBytes + chunk.length;
-    if (!ReadChunkHead(stream, limit, at, &chunk) || !HasTag(chunk, "PVRT"))
+    if (!walker->StepOver(chunk) || !walker->ReadHead(&chunk) ||
+        !HasTag(chunk, "PVRT"))
       return false;
-    if (!readable) start = at;
-  }
-  const int64_t end = at + kChunkHeadBytes + chunk.length;
-  if (chunk.length < kMinPvrtLength || end > limit) return false;
+    if (!readable) start = walker->Position();
+  }
+  if (chunk.length < kMinPvrtLength || !walker->StepOver(chunk)) return false;
   entry->start = start;
-  entry->end = end;
+  entry->end = walker->Position();
   return true;
 }
 
@@ -176,11 +203,10 @@
     CopyRecord(record, flags, entries.get() + i);
   }
 
-  int64_t at = begin + firstTexture;
+  ChunkWalker walker(stream, begin + firstTexture, limit);
   for (int32_t i = 0; i < count; ++i) {
     if (i == capacity) return PVR_ERR_READ;
-    if (!FindTexture(stream, limit, at, entries.get() + i)) return PVR_ERR_READ;
-    at = entries.get()[i].end;
+    if (!FindTexture(&walker, entries.get() + i)) return PVR_ERR_READ;
     *entryCount = i + 1;
   }
   return PVR_OK;
